When a window is hidden and shown again through showPlaced, its title bar and borders are not counted in the on-screen check, so its lower or right edge can end up off the screen. With a visible anchor, reopened windows should fit with their decoration, on their own screen.

On a later showing, showPlaced calls keepOnScreen while the window is still hidden. keepOnScreen builds the rectangle with outlineOf(window, nullptr), clamps it with keptInside and moves the window only if the result differs. outlineOf takes an anchor as its second argument, probably to borrow the anchor's decoration for a window that has no measurable one of its own. Passing nullptr leaves a hidden window with its bare client size, although showPlaced has an anchor at hand.

Take an available area of 1024x768 at the origin, whose bottom is 767, and a decoration of 4 pixels left, 25 top, 6 right and 6 bottom. A hidden 400x300 window at (600, 460) has an undecorated bottom of 759, so the present check leaves it alone. Once shown, its frame is 331 high and reaches 790, which is 23 pixels too low. With the anchor's decoration counted, the outline is 410x331, the clamp puts its top at 437, and the frame ends at 767.

Simply handing the anchor to both outlineOf and availableFor would be wrong. The window may have been left on a second monitor, and measuring it against the anchor's screen would pull it back to the main window. So the shared clamp uses the anchor for the outline only and still calls availableFor(window, nullptr). keepOnScreen has a declared signature and is also called directly for windows without an anchor, so I keep it as a wrapper that passes nullptr, and its results stay the same. The clamp itself goes into an unnamed namespace as clampToOwnScreen.

A null anchor gives the same outcome as today, and a hidden anchor should too, since it has no decoration to lend. The borrowed margins are an estimate if the two windows are decorated differently, but they are closer than zero. A test should show a window beside a visible anchor, hide it, move it near the bottom edge, show it again and check that its frameGeometry() lies inside the available area. A second case should check that a window well inside the area keeps its position.

@@ -115,11 +115,21 @@
     moveOutline(window, keptInside(outline, available));
 }
 
-void keepOnScreen(QWidget& window) {
-    const QRect outline = outlineOf(window, nullptr);
+namespace {
+
+// Clamps a window onto its own screen. The anchor only lends its decoration to the outline of a
+// hidden window; it has no say in the screen, so a window left on another monitor stays there.
+void clampToOwnScreen(QWidget& window, const QWidget* anchor) {
+    const QRect outline = outlineOf(window, anchor);
     const QRect inside = keptInside(outline, availableFor(window, nullptr));
     if (inside != outline)
         moveOutline(window, inside);
+}
+
+} // namespace
+
+void keepOnScreen(QWidget& window) {
+    clampToOwnScreen(window, nullptr);
 }
 
 void showPlaced(QWidget& window, const QWidget* anchor, WindowPlace placement) {
@@ -132,7 +142,8 @@
             else
                 placeBeside(window, anchor);
         } else {
-            keepOnScreen(window);
+            // Still hidden here, so the window's title bar and borders are taken from the anchor.
+            clampToOwnScreen(window, anchor);
         }
         // A dialog stays above the window it belongs to.
         if (placement == WindowPlace::CentredOver && anchor && anchor->window()->windowHandle()) {
